In the rough network tests, playing a list of sends returns two parallel lists: the releases in the order they went out, and the planned holds in the order they were sent. Whoever checks a release has to look up its hold in the other list through the send's index, and a comment is needed to explain how the two orders relate. Make each played release carry its own planned hold, so that a reader can check it without crossing between orders. What the tests check and the release text they compare should stay as they are.

`play` runs a list of sends through a `LinkSchedule` in made-up time and reports what happened. Today it returns a `Played`, which holds `releases`, ordered by departure, and `plannedHolds`, ordered by sending. The only link between the two is `Release::sent`, and the comment above `Played` exists just to say so. The hold belongs to a single delivery, exactly as its release time does, yet the two facts are stored apart under different indices.

The cost shows in the check of the schedule's promises. The loop there walks `played.releases` with `at`, a place in the order of going, and then has to read `played.plannedHolds.at(release.sent)`. Writing `at` instead of `release.sent` would compile and would give right answers for as long as nothing is overtaken. The mistake would surface only in the data rows where the order changes, and it would look like a fault in the schedule.

A small example makes this concrete. Take two changes, both sent at 0 with a delay of 100 and a jitter of 20, and suppose the link plans holds of 120 and 100 and lets the second go first. Under the present code `releases` is {sent 1, at 100}, {sent 0, at 120}, while `plannedHolds` is 120, 100. The first release needs the second hold. Reading place 0 in both lists would test 100 against 0 + 120 and fail a correct schedule.

With the hold inside `Release`, the same run gives {sent 1, plannedHold 100, at 100} and {sent 0, plannedHold 120, at 120}. Each entry is complete, so the range check compares 100 and 120 with the limits 100 and 120, and the time check compares 100 with 100 and 120 with 120. These are the same comparisons that the correct lookup makes today. `Played` then wraps a single vector and has no reason to exist, so `play` can return `QVector<Release>` directly.

The hold is known when a delivery is sent, and the time is known only when it goes, so something has to carry the hold in between. `play` already keeps a hash from the link's id to the index in the list. I let that hash store a `Release` with `sent` and `plannedHold` filled in, and `drainUntil` copies it, sets `at` and appends it. No second container is needed. The alternative of keeping `plannedHolds` local to `play` and merging it in during the drain would only move the index lookup to another place.

Another option is to return one record per send, in sending order, with its place and time in it. That would spare the promises check its `position` vector, but `releaseText` needs the order of going and would have to sort. It would also weaken the check that each send goes once, because a second release would overwrite the first record instead of adding an entry. I therefore keep the list in the order of going, together with the size comparison and the `-1` test on `position`.

The order of evaluation needs some care. `hold()` returns the id and writes the planned hold through its pointer argument, so the release may be copied into the hash only after that call has finished. I take the id into a local variable first and insert afterwards, which makes the order plain. The calls to `hold()` keep their order and their arguments, so a given seed still produces the same draws.

The initial value of `-1` also stays meaningful. It moves from the local variable `hold` to the default of `plannedHold`, so a link that filled in nothing would still fail the check against `send.delay`, since the delays here are not negative. There is one small gain for an id that the link never handed out. Looking it up yields a default `Release` whose hold is `-1`, whereas today it yields index 0 and borrows the planned hold of the first send.

`releaseText` has to take the vector instead of `Played`, but it still prints the send's number counted from 1 and the time, so the text does not change. The hold stays out of that text, because adding it would alter every expected string. The other tests probably pass the result of `play` straight to `releaseText`, in which case they need no change. The comments that describe the two orders and the index hash have to follow the new shape.

No new case is needed, since the behaviour under test does not move. What must remain pinned is what the promises check already covers: as many releases as sends, no send released twice, a hold between the delay and the delay plus jitter, no release before its planned time, and release times that never go backwards. All of these stay, now reading `release.plannedHold` and `releases` directly.

@@ -60,36 +60,35 @@
     return list;
 }
 
+// One delivery that went, with the hold the link planned for it when it was sent.
 struct Release
 {
     int sent = 0; // index into the sends
+    int plannedHold = -1;
     qint64 at = 0;
 };
 
-// releases is in the order the deliveries went, plannedHolds in the order they were sent;
-// Release::sent leads from the first to the second.
-struct Played
-{
+// Plays the sends on one link as the network's timer does: whatever is due goes before
+// the next send, and what is left goes at its time after the last. The releases come in
+// the order the deliveries went.
+QVector<Release> play(const QVector<Send> &list, int jitter, int reorderWindow, quint32 seed = 1)
+{
+    LinkSchedule link{QRandomGenerator(seed)};
+    // The link names a delivery by an id of its own; this leads back to what is known of it
+    // since it was sent. Only the time is still missing there.
+    QHash<quint64, Release> held;
     QVector<Release> releases;
-    QVector<int> plannedHolds;
-};
-
-// Plays the sends on one link as the network's timer does: whatever is due goes before
-// the next send, and what is left goes at its time after the last.
-Played play(const QVector<Send> &list, int jitter, int reorderWindow, quint32 seed = 1)
-{
-    LinkSchedule link{QRandomGenerator(seed)};
-    // The link names a delivery by an id of its own; this leads back to its index in the list.
-    QHash<quint64, int> index;
-    Played played;
     // Steps from one due time to the next instead of jumping to until, so each release carries the
     // exact time it fell due. One step can yield several ids. The loop ends because takeDue
     // removes what it returns.
     const auto drainUntil = [&](qint64 until) {
         while (link.nextDue() && *link.nextDue() <= until) {
             const qint64 now = *link.nextDue();
-            for (const quint64 id : link.takeDue(now))
-                played.releases.append(Release{index.value(id), now});
+            for (const quint64 id : link.takeDue(now)) {
+                Release release = held.value(id);
+                release.at = now;
+                releases.append(release);
+            }
         }
     };
     for (int i = 0; i < list.size(); ++i) {
@@ -100,24 +99,26 @@
         profile.delayMsecs = list.at(i).delay;
         profile.jitterMsecs = jitter;
         profile.reorderWindow = reorderWindow;
-        int hold = -1;
-        // hold() fills in the planned hold as well as returning the id, so it is stored only after
-        // this call. The plan may be shorter than the real wait, as a delivery can also be kept
-        // back by those before it. If nothing were filled in, -1 would fail the range check later.
-        index.insert(link.hold(list.at(i).at, profile, list.at(i).kind, &hold), i);
-        played.plannedHolds.append(hold);
+        Release release;
+        release.sent = i;
+        // hold() fills in the planned hold as well as returning the id, so the release is stored
+        // only after this call. The plan may be shorter than the real wait, as a delivery can also
+        // be kept back by those before it. If nothing were filled in, -1 would fail the range check
+        // later.
+        const quint64 id = link.hold(list.at(i).at, profile, list.at(i).kind, &release.plannedHold);
+        held.insert(id, release);
     }
     // No send is left to wait for, so the link is emptied. The recorded times are still the due
     // times, not this limit.
     drainUntil(std::numeric_limits<qint64>::max());
-    return played;
-}
-
-QString releaseText(const Played &played)
+    return releases;
+}
+
+QString releaseText(const QVector<Release> &releases)
 {
     QStringList words;
     // Numbers count from 1 here, while Release::sent counts from 0.
-    for (const Release &release : played.releases)
+    for (const Release &release : releases)
         words.append(QStringLiteral("%1@%2").arg(release.sent + 1).arg(release.at));
     return words.join(QLatin1Char(' '));
 }
@@ -231,22 +232,21 @@
     QFETCH(int, reorderWindow);
     QFETCH(bool, reordered);
 
-    const Played played = play(sends, jitter, reorderWindow);
-    QCOMPARE(played.releases.size(), sends.size());
+    const QVector<Release> releases = play(sends, jitter, reorderWindow);
+    QCOMPARE(releases.size(), sends.size());
     // The inverse of releases: for each send, its place in the order of going. An entry that is no
     // longer -1 means a second release; with the equal sizes checked above, each send is shown to
     // go exactly once.
     QVector<int> position(sends.size(), -1);
-    for (int at = 0; at < played.releases.size(); ++at) {
-        const Release &release = played.releases.at(at);
+    for (int at = 0; at < releases.size(); ++at) {
+        const Release &release = releases.at(at);
         QCOMPARE(position.at(release.sent), -1);
         position[release.sent] = at;
         const Send &send = sends.at(release.sent);
-        const int hold = played.plannedHolds.at(release.sent);
-        QVERIFY(hold >= send.delay && hold <= send.delay + jitter);
+        QVERIFY(release.plannedHold >= send.delay && release.plannedHold <= send.delay + jitter);
         // At least, not exactly: waiting behind earlier deliveries may add to the planned hold.
-        QVERIFY(release.at >= send.at + hold);
-        QVERIFY(at == 0 || release.at >= played.releases.at(at - 1).at);
+        QVERIFY(release.at >= send.at + release.plannedHold);
+        QVERIFY(at == 0 || release.at >= releases.at(at - 1).at);
     }
     bool anyPassed = false;
     for (int i = 0; i < sends.size(); ++i) {
